In the 3D view, the hover tip is cut off when the pointer is near the right or bottom edge, and it can end up underneath the legend or the hint. Keep the tip on top, and wholly inside the view where it fits, so hovered text stays readable.

refresh places the tip at the hover point plus 14 in each direction, whatever its size and however much of area_ remains there. The tip is a child of area_, so whatever passes the right or bottom edge is clipped. There is a second fault in the order of calls: refresh raises the tip and then calls placeOverlays, which ends with hint_->raise(). A tip that overlaps the hint is therefore covered by it, and the legend probably gets the same treatment there.

I want the tip placed by placeOverlays, after the hint. Raising it again at the end of refresh would mend the stacking there, but placeOverlays would still cover the tip whenever something else calls it, which the resize handling probably does. With placement and raising together at the end of placeOverlays, any call to it leaves the tip on top and fitted to the current size of area_. refresh keeps what depends on the content: the text, adjustSize, and show or hide. The comment beside area_ that names both functions as setting positions has to name placeOverlays alone.

For an edge, I prefer flipping the tip to the other side of the point over sliding it back, because a slid tip would lie over the spot being pointed at. Take an area of 600 by 400 that the stage fills, and a tip of 200 by 60. A point at (100, 50) gives (114, 64) now and afterwards. A point at (550, 380) gives (564, 394) now, which leaves a corner of 36 by 6 pixels visible; with the flip it gives (336, 306), and the whole tip shows.

The flipped position can be negative in a small area, so each coordinate stops at 0. The tip may then cover the point, and one larger than area_ is still cut at the right or bottom. A test should pin the unchanged offset where there is room, the flip on each axis, the stop at 0, and the tip being above the hint where they overlap.

@@ -127,7 +127,7 @@
   column->addWidget(bar, 0, Qt::AlignHCenter);
 
   // This widget gets no layout: the stage fills it and the panes lie over the stage, so
-  // placeOverlays and refresh set their positions by hand.
+  // placeOverlays sets their positions by hand.
   area_ = new QWidget(this);
   column->addWidget(area_, 1);
   stage_ = new SpaceStage(*controller_, area_);
@@ -241,18 +241,12 @@
     tipText_->setText(QStringLiteral("<b>%1</b><br><small>%2</small>")
                           .arg(tip->text.toHtmlEscaped(), tip->sub.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
     tip_->adjustSize();
-    // The tip's point is in the stage's coordinates and is mapped to area_, the tip's parent. The
-    // shift of 14 each way keeps the pane clear of the point: (100, 50) puts its corner at (114,
-    // 64) when the stage fills the area.
-    tip_->move(stage_->mapTo(area_, tip->at.toPoint()) + QPoint(14, 14));
     tip_->show();
-    tip_->raise();
   } else {
     tip_->hide();
   }
   refreshing_ = false;
-  // New texts change the size of the legend and the hint, so they are measured and placed again
-  // here.
+  // New texts change the size of the legend, the hint and the tip, so they are placed again here.
   placeOverlays();
 }
 
@@ -268,6 +262,18 @@
   hint_->adjustSize();
   hint_->move((area_->width() - hint_->width()) / 2, area_->height() - hint_->height() - 8);
   hint_->raise();
+  // The tip comes last, so that it lies over the legend and the hint. Its point is in the stage's
+  // coordinates and is mapped to area_, the tip's parent. The shift of 14 each way keeps the pane
+  // clear of the point: (100, 50) puts its corner at (114, 64) when the stage fills the area. Where
+  // the pane would pass the right or bottom edge, it goes to the other side of the point instead.
+  if (const auto& tip = controller_->tip()) {
+    const QPoint at = stage_->mapTo(area_, tip->at.toPoint());
+    int x = at.x() + 14, y = at.y() + 14;
+    if (x + tip_->width() > area_->width()) x = at.x() - 14 - tip_->width();
+    if (y + tip_->height() > area_->height()) y = at.y() - 14 - tip_->height();
+    tip_->move(std::max(0, x), std::max(0, y));
+    tip_->raise();
+  }
 }
 
 void SpaceView::resizeEvent(QResizeEvent* e) {
